GetVersion runs a developer tool with no time limit of its own, so a tool that hangs blocks the caller for as long as its context lives. A non-zero exit reports only the exit status and drops what the tool wrote to standard error. A tool that prints nothing yields an empty version as if that were a success. Stop the query after 30 seconds with a message that says so. Make a failed run name its command and keep its standard error reachable for error output, and treat empty output as an error. Cancellation by the caller must read as it does now.

GetVersion fills a platform::process::Options with the program path and one argument, calls Run, and turns the outcome into either a trimmed string or an error. Three outcomes are handled poorly. A child that never exits is waited for indefinitely, a child that fails loses its explanation, and a child that succeeds silently produces an empty string that looks like a version.

The hang comes from options.timeout, which is left at its default. In process.h that default is zero, and only a value above zero stops the child. So the wait ends early only if the caller's context ends. The rest of the program treats this differently: the command executor puts every outside call in a class with a limit, and asking for a version falls under the query limit. GetVersion bypasses the executor on purpose, and by doing so it also loses that limit. Setting options.timeout restores a bound without changing how the tool is started.

I choose 30 seconds because the executor's own example messages use that figure for a query, and no healthy version command should come near it. I do not mention the TARNWICK_QUERY_TIMEOUT setting in the message, because this code does not read it, and a message that names a setting with no effect here would mislead. For the same reason I do not reuse the executor's ToolTimeout type, whose text names that setting. A plain Wrap with the command line and the limit is accurate.

Run describes both its own time-out and an expired caller deadline as "context deadline exceeded", so the two need to be told apart. If ctx.Err() is set, the caller gave up, and the error passes through exactly as today. If ctx.Err() is empty and errors::Is finds DeadlineExceeded(), the limit set here is what ended the call. This relies on Run returning that shared sentinel for a call-level time-out. The header promises the same wording and the sentinel exists for such comparisons, so it probably does, but I should confirm it with a test. If it did not, the child would still be stopped and only the friendlier text would be lost.

For a child that ran and failed, the obvious idea is to append standard error to the message. The executor's ToolFailure argues against that: it keeps the tool's words beside the text, so they can never influence how an error is classified, and error blocks show the last lines as detail. Wrapping the ExitError in a ToolFailure follows that convention and gives the error output something to find through As. The outer error is still the one Errorf builds, so it still starts with "failed to get", and the ExitError stays in the cause chain.

Take jq found at /usr/bin/jq, exiting with status 1 after writing a loader complaint to standard error. Today the message is "failed to get jq version: exit status 1", and result.err is discarded. Afterwards it is "failed to get jq version: command failed: /usr/bin/jq --version (exit code: 1): exit status 1", with the complaint held in the ToolFailure. If the same program hangs under a context that never ends, today the call does not return. Afterwards it fails with "failed to get jq version: /usr/bin/jq --version did not answer within 30s".

I use the resolved path in these texts rather than the bare name. The existing comment already stresses that the path just found is the one that runs, and when a broken copy shadows a good one, the path is what the user needs. Failures to start the program at all are neither an ExitError nor a time-out, so they pass through unchanged. Their text from Run already names the program.

Empty output needs its own check, because Run reports no error for status 0. I test the trimmed text, so output consisting only of a newline counts as empty too. Today that case returns a successful empty string. Afterwards it returns "failed to get jq version: /usr/bin/jq --version printed nothing on its standard output". A tool that prints a real version still gets its whole trimmed text back, including any further lines. I do not fall back to standard error, since warnings there could be mistaken for a version.

A signal is a small edge case. An ExitError also covers a child ended by a signal, where the result's exit code is -1, so the text reads "(exit code: -1)" followed by the signal's name. That is how ToolFailure is meant to carry an unknown status. Standard error from a child stopped by the time limit is not attached; the message about the limit is the useful part there.

Tests can use small scripts as the looked-up path. One exits with status 1 after writing to standard error, and the test should find a ToolFailure with that text and an ExitError below it. One prints only a newline and must fail. One sleeps under a context that is cancelled, and the message must end in "context canceled" and not mention the limit. Checking the 30-second limit itself takes real time, so it probably belongs in a slow suite.

@@ -2,10 +2,18 @@
  * Looks up the developer tools, reads their versions and words the advice on getting them. The
  * lookup and the version query are shared by all three installers, which differ in their program
  * name, version argument and texts. Every text takes its address from one table chosen by the
- * host's platform, so the help line and the error from Install name the same page.
+ * host's platform, so the help line and the error from Install name the same page. The version
+ * query has a time limit of its own, because it does not go through the command executor, which
+ * would otherwise set one.
  */
 #include "internal/dev/prerequisites/tools.h"
 
+#include <chrono>
+#include <string>
+
+#include "internal/shared/executor/executor.h"
+#include "platform/context/context.h"
+#include "platform/errors/errors.h"
 #include "platform/errors/format.h"
 #include "platform/process/process.h"
 #include "platform/text/strings.h"
@@ -14,6 +22,34 @@
 
 using platform::errors::Errorf;
 using platform::errors::Sprintf;
+
+namespace {
+
+// How long a tool may take to tell its version before it is stopped.
+constexpr std::chrono::seconds kVersionTimeout{30};
+
+// The command as messages name it, with the path that was run.
+std::string CommandLine(const platform::process::Options& options) {
+  return options.program + " " + platform::text::Join(options.args, " ");
+}
+
+// The cause to report for a version query that ended with err. A query the caller gave up on and a
+// program that could not be started keep err as it is.
+Error ExplainFailure(const platform::context::Context& ctx, const platform::process::Options& options,
+                     const platform::process::Result& result, const Error& err) {
+  // An expired deadline of the caller reads the same as our own limit, so ctx tells them apart.
+  if (!ctx.Err() && platform::errors::Is(err, platform::context::DeadlineExceeded())) {
+    return platform::errors::Wrap(Sprintf("%s did not answer within %v", CommandLine(options), kVersionTimeout), err);
+  }
+  // The tool's standard error travels beside the message, where error blocks look for it.
+  if (err.Is<platform::process::ExitError>()) {
+    return platform::errors::Make<shared::executor::ToolFailure>(CommandLine(options), result.exit_code, err,
+                                                                 result.err);
+  }
+  return err;
+}
+
+}  // namespace
 
 // Every platform other than macOS gets the Linux pages. The tables are function statics, built on
 // first use, so the returned reference stays valid. Callers append a hint straight to its address,
@@ -39,7 +75,8 @@
 bool CommandTool::IsInstalled() const { return cluster::prerequisites::commandExists(host_, program_); }
 
 // Looks the program up again rather than relying on an earlier IsInstalled. For jq it runs the
-// path found with the single argument "--version".
+// path found with the single argument "--version". A tool that takes longer than kVersionTimeout is
+// stopped, and one that succeeds without printing anything is an error, not an empty version.
 std::expected<std::string, Error> CommandTool::GetVersion(const platform::context::Context& ctx) const {
   // A host without a lookup function is treated like a tool that was not found.
   const std::string path = host_.lookPath ? host_.lookPath(program_) : std::string();
@@ -49,9 +86,18 @@
   // reported.
   options.program = path;
   options.args = {versionArg_};
+  options.timeout = kVersionTimeout;
   auto [result, err] = platform::process::Run(ctx, options);
-  if (err) return std::unexpected(Errorf("failed to get %s version: %w", program_, err));
-  return std::string(platform::text::TrimSpace(result.out));
+  if (err) {
+    return std::unexpected(
+        Errorf("failed to get %s version: %w", program_, ExplainFailure(ctx, options, result, err)));
+  }
+  std::string version(platform::text::TrimSpace(result.out));
+  if (version.empty()) {
+    return std::unexpected(
+        Errorf("failed to get %s version: %s printed nothing on its standard output", program_, CommandLine(options)));
+  }
+  return version;
 }
 
 // On macOS this gives "jq: Install from", the page, then "or use Homebrew 'brew install jq'".
